The termination handlers take over SIGTERM, SIGINT and SIGHUP without regard to how the program was started. A command-line tool run under nohup still ends on SIGHUP, although its user asked for the opposite. A signal that is ignored at start should stay ignored in each handler mode, also after Restore.

The window program also keeps its handlers after its application object is gone, when no event loop can answer them, so a kill cannot end a program stuck in shutdown. From then on the signals should behave as they did before installation, and a later application should be able to install again.

Apply fills one struct sigaction with the handler for the current mode and installs it for each number in kSignals. It passes nullptr as the third argument of sigaction, so the previous disposition is thrown away. Nothing in these lines asks what that disposition was, and both problems follow from that.

The first problem concerns signals that were ignored before the program started. An ignored disposition survives exec, and that is how nohup works: it sets SIGHUP to SIG_IGN and then runs the command. A shell without job control does the same with SIGINT for a background job. In both cases somebody has decided that the process should outlive the signal, and a program that installs a handler unconditionally undoes that decision.

Take the database tool, which calls InstallRemovingFile, started under nohup. SIGHUP arrives as SIG_IGN, and Apply replaces it with RemovingHandler. When the terminal closes, signal 1 reaches the handler, which ends with _exit(128 + aSignal), so the tool exits with status 129. With the new lines, the disposition found for SIGHUP is SIG_IGN, Apply writes exactly that back, and the hangup has no effect. SIGTERM, found at its default in the same run, still gets RemovingHandler and still gives status 143.

The second problem is at the other end of the window program's life. The QSocketNotifier that reads the pipe is a child of QCoreApplication::instance(), so it dies with the application. The handlers do not. They stay installed with nobody left to read gPipe[0], and a SIGTERM in that phase is noted and then forgotten. If a destructor or a library hangs after that point, an ordinary kill does nothing and only SIGKILL helps.

Both problems have the same remedy: remember each signal's disposition before our handlers take it. I replace the plain array of numbers with a small struct that pairs the number with the struct sigaction found there. Storing only a flag for "ignored" would be enough for the first problem, but the second needs something to put back, and the complete structure serves both. The zero-initialised value is also a sensible fallback, because a null sa_handler is SIG_DFL on the platforms in question.

The moment of reading matters. The database engine installs handlers of its own when it is first loaded, and a program may move from one mode to another. A later query could therefore return our own handler or the engine's, and the information about the start would be lost. So the dispositions are read only while gMode is tmNone, which means that none of our handlers is installed. This needs no extra flag, and after the signals have been handed back it gives the right answer again.

For an ignored signal I considered simply skipping it in the loop. That works on the first installation but fails in Restore: the engine may have put its handler on SIGHUP in the meantime, and skipping would leave that handler in place. Apply therefore writes the found disposition back explicitly. Restore still only calls Apply when a mode is set, so it gains the right behaviour without any change to its logic, and a comment there states the consequence.

The test for "ignored" looks at SA_SIGINFO before it compares sa_handler. With that flag set, the valid member is sa_sigaction, which may share storage with sa_handler, so comparing sa_handler would be reading the wrong member. In practice an inherited disposition is either default or ignored, but a library loaded before the first installation could have set a three-argument handler.

For handing back, the notifier's own destroyed signal is the natural trigger. It fires exactly when the reader of the pipe disappears, and it needs no cooperation from main. Using aboutToQuit would be too early, since the application can still run code and process events after it. The function returns early when the mode is no longer tmEventLoop, because a program that has switched to noting or file removal does not depend on the event loop and should keep those handlers.

Once the signals are handed back, a second installation has to work too. Today the notifier is created only inside the branch that opens the pipe, so with the pipe already open a new application would get no notifier at all. I separate the two conditions: the pipe is opened if it does not exist yet, and the notifier is created if there is none. gNotifier becomes null on destruction, and gHandling goes back to false, because it is set to true before gOnSignal runs and would otherwise probably keep the next application from being told.

I leave the pipe itself open rather than closing it with the notifier. A handler may be running on another thread at that moment, and closing would risk a write to a descriptor number that has already been reused. The cost is two descriptors for the remaining life of the process. A byte left unread from the first application would trigger the second one's callback, which is reasonable, since that request to end was never answered.

There is a trade-off to accept. A second signal that arrives after the application object is destroyed now takes its default action and ends the process at once, where until now it was swallowed and the remaining teardown ran to its end. By then the windows are closed and the event loop is over, so I consider a program that can be ended more valuable than protection for the last destructors. It still has to be checked that nothing which must be written to disk happens after that point in main.

Another visible effect is that an ignored signal is not noted either. If the batch tool runs as a background job of a script, a kill -INT no longer makes ReceivedSignal return 2, because the kernel discards the signal before any handler sees it. That is the usual convention for such jobs, and SIGTERM remains the way to stop them. When all three signals are found at their defaults, as in a normal interactive start, every mode installs the same handlers with the same flags as before.

Tests need a child process, since dispositions belong to the whole process. One should set SIGHUP to SIG_IGN, install each mode in turn, raise SIGHUP, and expect the child to survive with Received() false. Another should put a foreign handler on SIGHUP after installation, call Restore, and expect SIG_IGN when sigaction is queried. A third should destroy the application after InstallForEventLoop and expect SIGTERM to terminate the child by signal. The last should create a second application, install again, and expect the callback to run.

@@ -18,7 +18,19 @@
 enum class TMode { tmNone, tmEventLoop, tmRemoveFile, tmNote };
 
 #ifdef Q_OS_UNIX
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that ends the program, with the disposition it had before our handlers took it.
+struct TEndSignal {
+    int Number;
+    struct sigaction Found;
+
+    // Whoever started the program wanted it to outlive this signal: nohup ignores SIGHUP that way, a
+    // shell without job control the SIGINT of a background job.
+    bool IsFoundIgnored() const {
+        return (Found.sa_flags & SA_SIGINFO) == 0 && Found.sa_handler == SIG_IGN;
+    }
+};
+
+TEndSignal gSignals[] = {{SIGTERM, {}}, {SIGINT, {}}, {SIGHUP, {}}};
 
 TMode gMode = TMode::tmNone;
 int gPipe[2] = {-1, -1};
@@ -26,6 +38,8 @@
 std::atomic<int> gSignal{0};
 std::function<void()> gOnSignal;
 bool gHandling = false;
+// Reads the pipe on the event loop; null before the first installation and once its application is gone.
+QSocketNotifier* gNotifier = nullptr;
 // The handler may only use what is safe in a signal handler: the path is kept as bytes up front.
 char gFileToRemove[4096] = {};
 
@@ -52,6 +66,14 @@
     ::_exit(128 + aSignal);
 }
 
+// Only while none of our handlers is installed: after that the answer could be our own handler, or
+// that of a library loaded since.
+void ReadFound() {
+    for (TEndSignal& endSignal : gSignals)
+        ::sigaction(endSignal.Number, nullptr, &endSignal.Found);
+}
+
+// Our handler for each signal, except those found ignored: they are set to be ignored.
 void Apply() {
     struct sigaction action {};
     action.sa_handler = gMode == TMode::tmEventLoop    ? EventLoopHandler
@@ -59,8 +81,31 @@
                                                        : NotingHandler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signalNumber : kSignals)
-        ::sigaction(signalNumber, &action, nullptr);
+    for (const TEndSignal& endSignal : gSignals) {
+        const struct sigaction& wanted = endSignal.IsFoundIgnored() ? endSignal.Found : action;
+        ::sigaction(endSignal.Number, &wanted, nullptr);
+    }
+}
+
+void Install(TMode aMode) {
+    if (gMode == TMode::tmNone)
+        ReadFound();
+    gMode = aMode;
+    Apply();
+}
+
+// The application is gone and its event loop with it: nobody reads the pipe any more. From here on a
+// signal does what it did before our handlers, so a program stuck on its way out can still be ended.
+void GiveBack() {
+    // The pipe stays open: a handler on another thread may be writing to it right now.
+    gNotifier = nullptr;
+    gHandling = false;
+    // Handlers of another mode, installed since, need no event loop and stay.
+    if (gMode != TMode::tmEventLoop)
+        return;
+    gMode = TMode::tmNone;
+    for (const TEndSignal& endSignal : gSignals)
+        ::sigaction(endSignal.Number, &endSignal.Found, nullptr);
 }
 #endif
 
@@ -69,12 +114,12 @@
 void TTerminationSignals::InstallForEventLoop(std::function<void()> aOnSignal) {
 #ifdef Q_OS_UNIX
     gOnSignal = std::move(aOnSignal);
-    if (gPipe[0] < 0) {
-        if (::pipe2(gPipe, O_CLOEXEC | O_NONBLOCK) != 0)
-            return;
+    if (gPipe[0] < 0 && ::pipe2(gPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    if (!gNotifier) {
         // Owned by the application, which lives as long as the event loop that reads the pipe.
-        auto* notifier = new QSocketNotifier(gPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
-        QObject::connect(notifier, &QSocketNotifier::activated, [] {
+        gNotifier = new QSocketNotifier(gPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
+        QObject::connect(gNotifier, &QSocketNotifier::activated, [] {
             unsigned char bytes[16];
             while (::read(gPipe[0], bytes, sizeof bytes) > 0) {
             }
@@ -83,9 +128,9 @@
             gHandling = true;
             gOnSignal();
         });
+        QObject::connect(gNotifier, &QObject::destroyed, &GiveBack);
     }
-    gMode = TMode::tmEventLoop;
-    Apply();
+    Install(TMode::tmEventLoop);
 #else
     Q_UNUSED(aOnSignal);
 #endif
@@ -93,15 +138,13 @@
 
 void TTerminationSignals::InstallRemovingFile() {
 #ifdef Q_OS_UNIX
-    gMode = TMode::tmRemoveFile;
-    Apply();
+    Install(TMode::tmRemoveFile);
 #endif
 }
 
 void TTerminationSignals::InstallNoting() {
 #ifdef Q_OS_UNIX
-    gMode = TMode::tmNote;
-    Apply();
+    Install(TMode::tmNote);
 #endif
 }
 
@@ -125,6 +168,8 @@
 
 void TTerminationSignals::Restore() {
 #ifdef Q_OS_UNIX
+    // Not Install: what the signals do now is the library's choice, not what we found at the start.
+    // A signal found ignored then is ignored again, whatever handler the library gave it.
     if (gMode != TMode::tmNone)
         Apply();
 #endif
